In the by-journals form of the income statement, the progress display starts over for every journal but says neither which journal is being built nor how many there are. On a wide journal range the user sees a bar that keeps restarting and cannot judge how far the report has got. The progress title should name the current journal and, when the range holds several, its place among them.

In the by-journals form, `run` walks `list`, which holds one pair of journal code and sort key per section, and calls `runSection` for each pair. `runSection` calls `rollUp`, and `rollUp` opens a new progress pass with `hooks.startProgress`, giving it a maximum and no title. The display is therefore reset once per journal, and the caller's hook receives an empty text each time. The code is known in the loop, and so is the number of sections, because `list` is complete before the loop starts. Neither of them reaches the place where the pass is opened.

`RunHooks::startProgress` already takes an optional title, so the text belongs there. `showStatus` on the same hooks would be another way, but a status text is separate from the progress pass and could outlive the section it describes, whereas a title arrives together with the pass it names. I pass the title as a parameter through `runSection` and `rollUp` rather than keep it in a new member of `Income`. The struct is built from a positional initializer list, and a stored title could also go stale between sections. The parameter of `runSection` defaults to an empty string, so a call with the section alone still opens its pass without a title.

Suppose the range holds 12 journals, the third is `PR`, and there are 40 work rows. Today the hook gets a maximum of 80 when `PR` has no unposted lines, or 400 when it has some, and an empty title in both cases. With the change the maximum is computed by the same expression, and the title is "Žurnalas PR (3 iš 12)". If the range holds `PR` alone, the title is "Žurnalas PR", because "1 iš 1" tells the user nothing.

The position has to count every section, including those without unposted lines. The loop calls `writeTitle` only when `previousTaken` is not 0, so the counter must not depend on that condition, or the numbers would fall behind the journals. I increment it at the top of the loop body, before that check. I also join the title by concatenation instead of chained `arg` calls, since a journal code containing a percent sign and a digit could be taken for a placeholder. The report grids do not receive this text: it goes to the progress hook and nowhere else.

A test should record the titles given to `progressStart` and compare those of the section passes with the journals in order, including a journal without lines in the middle of the range. A second case should use a range of one journal and expect no position. A dialog that gives `DialogRun::hooks` its own title shows that one instead of the run's, so whether the income dialog does so still has to be checked.

@@ -231,9 +231,20 @@
                         QString(12, QLatin1Char('-'))});
     }
 
-    void rollUp(int aTaken)
-    {
-        hooks.startProgress((aTaken == 0 ? 2 : 10) * rows.Count());
+    // The progress title of a journal's section: "Žurnalas PR (3 iš 12)", without the place when
+    // the range holds a single journal.
+    static QString sectionTitle(const QString& aCode, int aNumber, int aCount)
+    {
+        QString title = QStringLiteral("Žurnalas ") + aCode;
+        if (aCount > 1)
+            title += QStringLiteral(" (") + QString::number(aNumber) + QStringLiteral(" iš ") +
+                     QString::number(aCount) + QLatin1Char(')');
+        return title;
+    }
+
+    void rollUp(int aTaken, const QString& aTitle)
+    {
+        hooks.startProgress((aTaken == 0 ? 2 : 10) * rows.Count(), aTitle);
         // Without unposted lines ToDate and This are zero in the rows, so there is nothing to pass
         // up; the parents' posted amounts are already in BegTD and BegThis.
         if (aTaken == 0)
@@ -343,7 +354,8 @@
         }
     }
 
-    void runSection(const Section* aSection)
+    // aTitle: what the progress display shows for the section; empty in the standard form.
+    void runSection(const Section* aSection, const QString& aTitle = {})
     {
         if (aSection)
             for (const auto& [row, u] : aSection->Rows) {
@@ -351,7 +363,7 @@
                 row->This += u.This;
                 row->Flag = row->Flag || u.Flag;
             }
-        rollUp(aSection ? aSection->Taken : 0);
+        rollUp(aSection ? aSection->Taken : 0, aTitle);
         print();
         // Back to the loaded state: BegTD and BegThis were not touched, and without the reset the
         // next journal would add its lines to this one's.
@@ -397,13 +409,17 @@
         // Minus one marks the first section, whose title goes without the company rows since the
         // caller has already put them there.
         int previousTaken = -1;
+        const int count = int(list.size());
+        int number = 0;
         for (const auto& [code, image] : list) {
+            // Sections without unposted lines are counted too, so the place always fits the range.
+            ++number;
             if (previousTaken != 0)
                 writeTitle(code, previousTaken > 0);
             const Section* s = sectionOf(image);
             previousTaken = s ? s->Taken : 0;
             result.Taken += previousTaken;
-            runSection(s);
+            runSection(s, sectionTitle(code, number, count));
         }
     }
 };
